When a certificate names its issuer's key, ChainToAnchor still tries pool candidates strictly in pool order. Same-named certificates without a key identifier can therefore use up the signature budget before the issuer that carries the named identifier gets its turn. Candidates without an identifier should wait until the others have been tried. What counts as a valid link, and the charge of one step per candidate considered, should stay as they are.

ChainToAnchor walks the pool with one cursor per level and considers candidates in the order the pool happens to hold them. The comment on NamesLink says that key identifiers only filter, and that they say nothing when either one is missing. A candidate without a SubjectKeyId is therefore not ruled out by its identifier, even when the child's AuthorityKeyId says exactly which key signed it. If such a candidate has the right name, it probably goes on to a signature check, which is the expensive part. The Budget starts with 64 RSA operations and is shared by every search of one service call, and callers turn Exhausted into a refusal, so wasted checks can cost a good chain its answer.

The child already holds the hint that is needed, so I use it for ordering and leave the filter alone. Refusing candidates without an identifier would be simpler, but it would break chains through older CA certificates that do not carry one. Sorting the pool is no option either: it is const, and the preferred order depends on the child at each level. Instead, each level's cursor runs over the pool twice. The first pass takes the candidates that are not in doubt, and the last pass takes those that lack a SubjectKeyId while the child has an AuthorityKeyId. Within each pass, pool order is kept. A cursor that counts up to twice pool.Count needs no extra array, and backtracking still resumes where the level stopped.

Take a pool with the leaf at index 0, three same-named CAs without identifiers at 1 to 3, and the real issuer, with the matching identifier, at 4. Assume that the leaf has both identifiers. Today the leaf's level considers 0, 1, 2, 3 and 4, charges five steps, and probably pays for three useless signature checks before it reaches the issuer. With two passes it considers 0 and then 4, and charges two steps. Indexes 1 to 3 come up later, if the search returns to this level. If the leaf has no AuthorityKeyId, nothing is deferred and the order stays 0 to 4.

The step charge needs care. I charge a candidate in the pass it belongs to, so a level that runs to its end still charges each candidate once, as it does now. Passing over a candidate that belongs to the other pass is free. That stays bounded, because a finished level passes over each candidate once and charges it once, while the unfinished levels are limited by kMaxPathLength. If no candidate has an identifier, the last pass repeats today's order at today's cost. The price is that a chain whose real issuer lacks an identifier can cost more than before, when candidates that come later in the pool now go first.

A test should give the budget too few RSA operations for the decoys in the example plus the real chain, and expect Trusted. It should also check that a chain through an issuer without a SubjectKeyId is still found, and that a child without an AuthorityKeyId leads to the same steps as before. The NamesLink comment needs a small correction, since identifiers now influence the order as well, although not inside that function.

@@ -15,8 +15,15 @@
 // others.
 constexpr UINTN kAnchor = ~static_cast<UINTN>(0);
 
+// The child names the key of its issuer, but the candidate does not say which key it holds. It may
+// still be the issuer, only with less reason to think so than one whose identifier matches.
+bool KeyIdInDoubt(const Certificate &issuer, const Certificate &child) {
+  return child.AuthorityKeyId.Size != 0 && issuer.SubjectKeyId.Size == 0;
+}
+
 // A candidate's names and key identifiers fit the child. Key identifiers
-// only filter: when either is missing they say nothing.
+// only filter here: when either is missing they say nothing. The order in
+// which ChainToAnchor tries candidates is a matter for KeyIdInDoubt.
 bool NamesLink(const Certificate &issuer, const Certificate &child) {
   // Names must agree byte for byte here, whereas ReachableFrom goes by NamesMatchFolded.
   if (!BytesEqual(issuer.Subject, child.Issuer)) return false;
@@ -124,10 +131,17 @@
       continue;
     }
     bool pushed = false;
-    while (cursor[level] < pool.Count && depth < kMaxPathLength) {
-      UINTN candidate = cursor[level]++;
-      // A step is charged for every candidate looked at, even one rejected at once, so a large
-      // pool cannot make the search run on without limit.
+    // The cursor runs over the pool twice. The first pass leaves out the candidates whose key
+    // identifier is in doubt and the last pass takes just those, so that they do not use up
+    // signature checks ahead of an issuer that carries the identifier the child names.
+    while (cursor[level] < 2 * pool.Count && depth < kMaxPathLength) {
+      UINTN position = cursor[level]++;
+      bool lastPass = position >= pool.Count;
+      UINTN candidate = lastPass ? position - pool.Count : position;
+      if (KeyIdInDoubt(pool.Items[candidate], pool.Items[current]) != lastPass) continue;
+      // A step is charged for every candidate in the pass it belongs to, even one rejected at
+      // once, so a large pool cannot make the search run on without limit. Passing over it in the
+      // other pass is free: a level that runs to its end does that once per step charged.
       if (!budget.TakeStep()) return ChainResult::Exhausted;
       // Keeps certificates that issued each other from forming an endless loop.
       bool onPath = false;
